A sprite can be mirrored by giving its transform a negative x or y scale, but the percentage helpers for mesh renderers do not allow for that. Sizing a mirrored sprite to a positive percentage of the view turns it back to its unmirrored side, and asking how much of the view it covers gives a negative percentage. A sprite that is already mirrored should stay mirrored when it is sized by percentage, including after being sized to zero, and its covered width and height should read as positive. Sprites with positive scales must behave exactly as they do now.

The sprite half of these helpers treats the local scale as the size. `PercentToWidth` divides the view's width by the mesh's width and multiplies by the percentage, and `PercentToHeight` does the same for the other axis. A negative scale is the usual way to mirror a flat sprite, but both functions calculate the new scale without looking at the sign of the current one. They only use the current scale when the mesh has no size to divide by.

Take a mesh 2 units wide at local x scale -1, with no parent, in a view 10 units wide. Asking for 50 percent gives 10 / 2 / 100 * 50 = 2.5 today. The percentage setters pass that result to the plain setter, so the sprite gets the right width but faces the other way. With the sign carried over, the same input gives -2.5, which also spans 5 units, half the view, and the sprite stays mirrored.

Reading has the matching fault. `WidthInPercent` multiplies the mesh width by `LossyScale().x` as it is, so the sprite above answers 2 * -1 / 10 * 100 = -20. The header describes this value as the drawn size as a percentage of the view, and a drawn size cannot be negative. Taking the absolute value of the lossy scale gives 20. It also covers a sprite whose own scale is positive but whose parent is mirrored, because the lossy scale should carry the parent's sign too. `HeightInPercent` needs the same treatment on y.

I put the sign handling into `PercentToWidth` and `PercentToHeight` rather than into the setters. Those two functions are documented as giving the local scale that makes the sprite span the percentage, and a scale with the wrong sign is a poor answer for someone who reads it and applies it later. `GetPercentSize` and the percentage setters are built on them, so they pick up the behaviour without separate handling. The plain `SetWidth`, `SetHeight` and `SetSize` stay literal: a caller who wants to turn a sprite round on purpose still needs a way to write an exact scale.

The sign rule itself needs some care. A plain `std::copysign` from the current scale would turn a negative percentage on an unmirrored sprite into a positive scale, whereas today that input gives a negative one. Multiplying by the current sign would make a repeated negative percentage flip the sprite back and forth. So a small file-local helper, `KeepMirrored`, returns the calculated scale untouched when the current scale is not mirrored, and minus its absolute value when it is. Repeating a call with the same percentage then always gives the same result.

Zero is the other edge. A sprite that shrinks to 0 percent and grows again should come back on the side it had. A test of `current < 0` would lose that at zero, so the helper uses `std::signbit`: a mirrored sprite sized to 0 gets -0, which compares equal to 0 but still carries the sign to the next call. The cost is that a scale of -0 written by other code also counts as mirrored, which I accept as harmless. One visible consequence is that a positive percentage no longer unmirrors a sprite; that now takes the plain setters.

For positive scales the arithmetic keeps the same operations in the same order, and neither the absolute value nor the helper alters the number, so the existing expectations on sizes should hold bit for bit. The early return for a mesh without size also stays, and it already answers the current scale with its sign. The interface rectangle functions work in pixels, not scales, and need nothing here. The only new dependency is `<cmath>`.

A test should size a renderer at scale -1 to a positive percentage and check that the scale is negative, has the expected magnitude and reads back as that same positive percentage. It should also size a sprite to 0 and then to 50 percent, and mirror one axis only to show that the other keeps its positive sign. Finally, it should confirm that a negative percentage on an unmirrored sprite still gives a negative scale.

@@ -3,9 +3,13 @@
  * World positions and sprite scales are measured against the static view fields of ScreenUtils, so
  * they depend on its latest camera read; interface rectangles are measured against their own
  * canvas's screen instead. The percentage setters for sizes first turn the percentage into a scale
- * or a pixel count, then pass it to the plain setter of the same family.
+ * or a pixel count, then pass it to the plain setter of the same family. A sprite mirrored by a
+ * negative scale stays mirrored when it is sized by percentage, and its size in percent reads as
+ * positive.
  */
 #include "game/util/transform_utils.h"
+
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
@@ -54,6 +58,19 @@
 }
 
 // [SECTION] sprite sizes
+
+namespace {
+
+// A negative scale draws a sprite mirrored on that axis. Answers `scale` turned to the mirrored
+// side when the sprite's `current` scale is on it, and `scale` as it is otherwise, so a negative
+// percentage still mirrors a sprite that was not mirrored before.
+float KeepMirrored(float scale, float current) {
+  // signbit rather than a comparison with zero: a mirrored sprite sized to 0 percent is left at
+  // -0, and comes back mirrored when it grows again.
+  return std::signbit(current) ? -std::abs(scale) : scale;
+}
+
+}  // namespace
 
 glm::vec2 TransformUtils::SpriteSize(const engine::MeshRenderer& renderer) {
   // A missing mesh counts as size zero, which PercentToWidth and PercentToHeight test for before
@@ -88,12 +105,15 @@
 
 float TransformUtils::WidthInPercent(const engine::MeshRenderer& renderer) {
   // Reads LossyScale, not the local scale that GetWidth answers. A mesh 2 units wide with a lossy
-  // scale of 1.5 in a view of 10 units gives 2 * 1.5 / 10 * 100 = 30.
-  return SpriteSize(renderer).x * renderer.GetTransform().LossyScale().x / ScreenWidth() * 100.0f;
+  // scale of 1.5 in a view of 10 units gives 2 * 1.5 / 10 * 100 = 30. Mirrored, at -1.5, it covers
+  // just as much of the view and gives 30 too.
+  const float scale = std::abs(renderer.GetTransform().LossyScale().x);
+  return SpriteSize(renderer).x * scale / ScreenWidth() * 100.0f;
 }
 
 float TransformUtils::HeightInPercent(const engine::MeshRenderer& renderer) {
-  return SpriteSize(renderer).y * renderer.GetTransform().LossyScale().y / ScreenHeight() * 100.0f;
+  const float scale = std::abs(renderer.GetTransform().LossyScale().y);
+  return SpriteSize(renderer).y * scale / ScreenHeight() * 100.0f;
 }
 
 float TransformUtils::PercentToWidth(const engine::MeshRenderer& renderer, float percent) {
@@ -102,14 +122,17 @@
   // means SetPercentWidth then writes back the value already there.
   if (!(spriteWidth > 0.0f)) return GetWidth(renderer);
   // For 50 percent of a view 10 units wide and a mesh 2 units wide: 10 / 2 / 100 * 50 = 2.5, and
-  // 2.5 * 2 spans 5 units, half the view.
-  return ScreenWidth() / spriteWidth / 100.0f * percent;
+  // 2.5 * 2 spans 5 units, half the view. A sprite now at scale -1 gets -2.5 instead: the same
+  // span, still mirrored.
+  const float scale = ScreenWidth() / spriteWidth / 100.0f * percent;
+  return KeepMirrored(scale, GetWidth(renderer));
 }
 
 float TransformUtils::PercentToHeight(const engine::MeshRenderer& renderer, float percent) {
   const float spriteHeight = SpriteSize(renderer).y;
   if (!(spriteHeight > 0.0f)) return GetHeight(renderer);
-  return ScreenHeight() / 100.0f * percent / spriteHeight;
+  const float scale = ScreenHeight() / 100.0f * percent / spriteHeight;
+  return KeepMirrored(scale, GetHeight(renderer));
 }
 
 glm::vec2 TransformUtils::GetPercentSize(const engine::MeshRenderer& renderer, float percentWidth, float percentHeight) {
@@ -126,7 +149,8 @@
 
 void TransformUtils::SetPercentSize(engine::MeshRenderer& renderer, float percentWidth, float percentHeight) {
   // Each axis is worked out separately, so a mesh with width but no height changes its x scale and
-  // keeps its y scale.
+  // keeps its y scale. Likewise a sprite mirrored on one axis stays mirrored on that axis and is
+  // not turned on the other.
   const glm::vec2 size = GetPercentSize(renderer, percentWidth, percentHeight);
   SetSize(renderer, size.x, size.y);
 }
